The ACP reply kernel test sets the fake agent's environment variables through two parallel lists, one for the names and one for the overrides. The overrides are only safe while those lists are declared in the right order, and a comment has to explain this. Make each override and its name a single unit, so that reordering declarations in the test body cannot leave an override with a dangling name. The variables set for the test must stay the same.

The test copies every entry of agent.variables() into the process environment. The names are made at run time with toUtf8(), so something has to own their bytes. Today that is the list names, while agentVariables holds the EnvironmentOverride objects. Each loop step pushes a name and then passes names.back().constData() to the override. EnvironmentOverride keeps that const char pointer and uses it again in its destructor to put the old value back, so the bytes must live longer than the override.

The present code is correct, but only because names is declared before agentVariables and because neither list moves its elements. The first condition is a rule between two separate local variables, and only the comment guards it. If someone swapped the two declarations, the test would still compile. The name bytes would then be freed first, and every override would restore its variable through a dangling pointer. Pairing an override with its name inside one object turns that rule into member order within a small class, where it is stated once and the test body cannot break it.

I put this class, OwnedNameOverride, in an anonymous namespace in the test file. Changing EnvironmentOverride itself to own its name would also work, but that type is shared by other tests, and its callers with literal names such as "APPDATA" have no need for a copy. A map from name to override would keep the pairing too, but the override would still need a pointer into its own key, which is awkward to construct in place. The container stays a std::list, because EnvironmentOverride deletes its copy operations and therefore the new class can be neither copied nor moved. A std::vector could not grow with such elements.

Take a map with the entries A=1 and B=2. Under the present lines, names ends up with "A" and "B", and agentVariables holds two overrides that point into those two arrays. Under the new lines, agentVariables alone holds two elements: the first owns "A" and overrides it with "1", the second owns "B" and overrides it with "2". The environment is the same in both cases, and the variables are set in the same map order. An empty map sets nothing either way. When the scope ends, each element destroys m_override before m_name, since members are destroyed in reverse order of declaration, so the old value is restored while the name is still alive.

The member order in the new class now carries the guarantee, so it gets its own comment, and the comment in the test body shrinks to the reason for the list. The constructor takes the name by const reference and copies it into m_name, and the pointer comes from m_name rather than from the temporary argument. No new check is needed: the test already depends on these variables reaching the agent process, and its expectations stay as they are.

@@ -29,6 +29,26 @@
 
 #include <list>
 
+namespace {
+
+// An override of a variable whose name is made at run time. EnvironmentOverride keeps only the
+// pointer to the name, so the name is owned here, next to the override that needs it.
+class OwnedNameOverride {
+public:
+    OwnedNameOverride(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_override(m_name.constData(), value)
+    {
+    }
+
+private:
+    // Before the override, so that it is made first and destroyed last.
+    const QByteArray m_name;
+    EnvironmentOverride m_override;
+};
+
+} // namespace
+
 // The host's Devin kernel over the fake ACP agent, started as the Devin CLI
 // through the process environment: each chat session gets its own agent,
 // which sees the session in its environment and keeps its binding under the
@@ -46,16 +66,11 @@
     FakeAcpAgent agent(scenario.replace(QStringLiteral("@CWD@"), cwd));
     EnvironmentOverride appData("APPDATA", folder.filePath(QStringLiteral("appdata")).toUtf8());
     EnvironmentOverride devinPath("KELVRA_DEVIN_PATH", FakeAcpAgent::program().toUtf8());
-    // A std::list never moves its elements as it grows, so each constData() pointer handed to an
-    // override stays valid. The names are declared first and therefore outlive the overrides that
-    // were given them.
-    std::list<QByteArray> names;
-    std::list<EnvironmentOverride> agentVariables;
+    // A std::list, because the overrides can be neither copied nor moved.
+    std::list<OwnedNameOverride> agentVariables;
     const EnvironmentMap variables = agent.variables();
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        names.push_back(it.key().toUtf8());
-        agentVariables.emplace_back(names.back().constData(), it.value().toUtf8());
-    }
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        agentVariables.emplace_back(it.key().toUtf8(), it.value().toUtf8());
 
     VirtualClock clock;
     MemoryCredentialStore credentials;
